Tidy the outline drawing and restoring code and the smallest-object square so that their geometry is worked out once. Today DrawOutline and RestoreOutline each turn a run's row and columns into a frame address and a byte count, and the square's corner offset is written out four times in a single call. Saved pixels only go back correctly if both outline functions agree on that layout, so a future change to one could silently corrupt the picture. The pixels drawn, the order of the bytes kept in `under`, the restored result and the returned square must stay exactly as they are.

ForEachRun decides which runs make up an outline, but it hands them to its callback as a row and two column bounds. DrawOutline and RestoreOutline therefore both compute `frame + size_t(stride) * size_t(y) + size_t(left) * 3`, and both compute the run's length as three times the column difference. The shared walker guarantees the order of the runs, yet it does not guarantee that both sides agree on where a run lives in memory or how many bytes it takes.

That agreement is what the `under` buffer depends on. DrawOutline appends bytes run after run, and RestoreOutline reads them back with a moving offset `at` and no markers between runs. If one copy of the arithmetic changed and the other did not, the restored bytes would land in the wrong place or drift from one run to the next. The capture code keeps an object's pixels this way and later restores them with the same box and thickness, so this pairing is in real use.

I let ForEachRun take the frame and stride and call its callback with a byte pointer and a byte count. Neither callback needs coordinates for anything else: one copies and paints bytes, the other copies them back. Inside the walker, each row then needs one address, the start of the box in that row, and two lengths, the full row and the band of `t` pixels. The right-hand run starts at the row start plus the full length minus the band. A named constant for the pixel size replaces the bare 3, including the step of the painting loop.

Keeping the coordinate callback and adding a small address helper would also remove the repeated expression, but both callbacks would still have to call it and derive their own length. I also considered moving the clipping and the empty check into the walker, and I decide against it. DrawOutline clears `under` only after the empty check, so an empty clipped box leaves the caller's buffer untouched. Clearing before calling a walker that does the check itself would change that, and a refactor should not.

Take a box with left 2, top 1, right 12 and bottom 9, a stride of 60 and a thickness of 2, in a picture that contains it. The band `t` is 2. For row 4 the present code visits columns 2 to 4 and 10 to 12, which gives offsets 246 and 270 with 6 bytes each. In the new form the row starts at 246, the full length is 30 and the band is 6, so the second run starts at 246 + 30 - 6 = 270. Row 1 is a single run of 30 bytes at offset 66 in both forms, and `under` ends up with 168 bytes either way.

SmallestObjectSquare has the same weakness on a smaller scale: `cx - side / 2` and `cy - side / 2` each appear twice in the ClipRegion call. I name the left and top corner once and add `side` to each. For a region from (100, 60) to (140, 100) in a 640×480 picture at 10 per mille, the side is 55 and the centre is (120, 80). Both forms pass 93, 53, 148 and 108 to ClipRegion. The order of the integer divisions does not change, so odd sides round as before.

One existing quirk stays. With an odd box width and a thickness that reaches the limit, the left and right runs share the middle column. A box 3 wide and 10 high with thickness 2 gets runs 0 to 2 and 1 to 3 in its middle rows, so the second run saves a pixel that is already painted. The new lengths, a band of 6 bytes in a full row of 9, overlap in the same way. Correcting that would alter the restored picture, so it deserves separate treatment.

A test should draw an outline into a frame with varied bytes and padding in the stride, compare `under` with the expected run order, restore it and check that the frame matches the start. It should include a box partly outside the picture, an empty box with a filled `under`, and an `under` that is too short, where the uncovered runs must still be skipped. The public signatures do not change, so callers need no adjustment.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Calls `row(y, left, right)` for each run of pixels the outline covers, in a fixed order.
-template <typename Row>
-void ForEachRun(const MotionRegion& b, int thickness, Row row) {
+// One packed BGR pixel.
+constexpr size_t kPixelBytes = 3;
+
+// Calls `run(p, n)` for each run of pixels the outline covers, in a fixed order: `p` points at the
+// run's first byte in `frame` and `n` is its length in bytes. `b` must be clipped and not empty.
+template <typename Run>
+void ForEachRun(uint8_t* frame, int stride, const MotionRegion& b, int thickness, Run run) {
     // The band is limited to half the box's side, so the two sides never cross. For example, a box
     // with left 0 and right 10 and a thickness of 8 gives t = min(8, 11/2) = 5.
     const int t =
         std::max(1, std::min({thickness, (b.right - b.left + 1) / 2, (b.bottom - b.top + 1) / 2}));
     // Rows and runs are half-open: `bottom` and `right` are not drawn. The first and last t rows
     // are full width; rows between get only a left and a right run of t pixels.
+    const size_t full = size_t(b.right - b.left) * kPixelBytes;
+    const size_t band = size_t(t) * kPixelBytes;
     for (int y = b.top; y < b.bottom; ++y) {
+        uint8_t* const start = frame + size_t(stride) * size_t(y) + size_t(b.left) * kPixelBytes;
         if (y < b.top + t || y >= b.bottom - t) {
-            row(y, b.left, b.right);
+            run(start, full);
         } else {
-            row(y, b.left, b.left + t);
-            row(y, b.right - t, b.right);
+            run(start, band);
+            run(start + full - band, band);
         }
     }
 }
@@ -41,11 +48,10 @@
     const MotionRegion b = ClipRegion(box.left, box.top, box.right, box.bottom, width, height);
     if (b.Empty()) return;
     if (under) under->clear();
-    ForEachRun(b, thickness, [&](int y, int left, int right) {
-        uint8_t* p = frame + size_t(stride) * size_t(y) + size_t(left) * 3;
+    ForEachRun(frame, stride, b, thickness, [&](uint8_t* p, size_t n) {
         // Bytes are appended in run order, which is the only layout RestoreOutline can read back.
-        if (under) under->insert(under->end(), p, p + 3 * (right - left));
-        for (int x = left; x < right; ++x, p += 3) {
+        if (under) under->insert(under->end(), p, p + n);
+        for (uint8_t* const end = p + n; p != end; p += kPixelBytes) {
             p[0] = colour.b;
             p[1] = colour.g;
             p[2] = colour.r;
@@ -58,11 +64,10 @@
     const MotionRegion b = ClipRegion(box.left, box.top, box.right, box.bottom, width, height);
     if (b.Empty()) return;
     size_t at = 0;
-    ForEachRun(b, thickness, [&](int y, int left, int right) {
-        const size_t n = size_t(3 * (right - left));
+    ForEachRun(frame, stride, b, thickness, [&](uint8_t* p, size_t n) {
         // A run that `under` no longer covers is skipped rather than read past its end.
         if (at + n > under.size()) return;
-        std::memcpy(frame + size_t(stride) * size_t(y) + size_t(left) * 3, under.data() + at, n);
+        std::memcpy(p, under.data() + at, n);
         at += n;
     });
 }
@@ -71,10 +76,11 @@
     // Area per mille of the picture, as a square side. For example, 640×480 at 10 per mille gives
     // sqrt(3072) ≈ 55.4, so the side is 55.
     const int side = int(std::lround(std::sqrt(double(width) * height * perMille / 1000.0)));
-    const int cx = (region.left + region.right) / 2, cy = (region.top + region.bottom) / 2;
+    // The corner that puts the square's centre on the region's.
+    const int left = (region.left + region.right) / 2 - side / 2;
+    const int top = (region.top + region.bottom) / 2 - side / 2;
     // Clipping can make the square smaller than `side` when the region's centre lies near an edge.
-    return ClipRegion(cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side,
-                      width, height);
+    return ClipRegion(left, top, left + side, top + side, width, height);
 }
 
 }  // namespace trelvix
